StringToColor spells out the same case-insensitive name search twice, once for the named colours and once for the system colours. The matching rule should be stated in one place, so that the two kinds of name cannot drift apart, and every text must still give the same colour.

StringToColor trims the text into t and then runs two loops, one over NamedColors and one over SystemColors. Both compare t with QLatin1String of the entry's name under Qt::CaseInsensitive, and both stop at the first match. They differ in the table and in what they do with the entry found: the first passes its value to fromValue, the second passes the whole entry to systemColor. The comparison is therefore written twice, and a later change to it could easily reach one table and miss the other.

I move the search into findByName, a small function template over a std::array of any entry type that has a name. It returns a pointer to the matching entry, or nullptr. StringToColor then shows what really differs: which table is asked first and how the entry becomes a colour. Merging the two tables would also leave one loop, but the entries carry different data, a fixed value in one case and something resolved through the palette in the other, so a merged entry would need a tag and a branch. Passing the conversion in as a callback would hide the order of the steps for no gain.

The returned pointer refers to an element of the array passed by reference, so no entry is copied and the pointer is used immediately. Trimming stays in StringToColor, because the number parsing below reads the same t. Named colours are still tried before system colours, and the first match within a table still wins.

With " CLRED ", t is "CLRED"; today the first loop matches clRed and returns fromValue of its value, and the new code returns the same through named->value. With "$00563412", neither loop matches today, and both findByName calls give nullptr, so control reaches the "$" branch either way. A test should pin down one name of each kind in unusual letter case with surrounding spaces, plus a text that matches no name.

@@ -90,6 +90,17 @@
     return QGuiApplication::palette().color(color.group, color.role);
 }
 
+// The first entry with the given name, in any letter case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const std::array<Entry, N> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ColorToString(const QColor &color)
@@ -108,14 +119,10 @@
     const QString t = text.trimmed();
     // Names are tried before numbers and match regardless of case and surrounding spaces, so "
     // CLRED " reads as clRed.
-    for (const NamedColor &named : NamedColors) {
-        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return fromValue(named.value);
-    }
-    for (const SystemColor &system : SystemColors) {
-        if (t.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
-            return systemColor(system);
-    }
+    if (const NamedColor *named = findByName(NamedColors, t))
+        return fromValue(named->value);
+    if (const SystemColor *system = findByName(SystemColors, t))
+        return systemColor(*system);
     bool ok = false;
     qint64 number = 0;
     if (t.startsWith(QLatin1Char('$')))
